The precomposite and uncomposite filters accept just one exact opacity channel name, so a layout that calls its opacity something else passes through unconverted. Let callers give several space-separated names, in order of preference, so one setting serves differently named inputs. Existing single names must keep working.

In `imb_Compositor`, `doUpdateChannels` hands the whole of `myName` to `findChannel` and stores the result in `myIndex`. If that one name is absent, `myIndex` is -1 and `myTupleSize` is 0, and the filter is documented to pass lists unchanged when the channel is missing. Someone who processes inputs whose opacity is `Of` in some layouts and `Af` in others therefore has to inspect each layout and build a matching filter, and a wrong guess fails silently.

I want the choice made where the layout is already known, in `doUpdateChannels`. Both compositing factories take a single string, as do the Python binding and the command-line tool that call `precomposite`, so a space-separated list fits without any signature change. Trying well-known opacity names automatically is the alternative, but then a filter for a missing channel would start converting by a channel nobody asked for. I put the lookup in a small helper, `findOpacity`, that returns an index or -1, so the line that derives `myTupleSize` stays as it is.

The full string has to be tried first. A channel whose name itself contains a space then still resolves as it does today, and a single name gives the same index as before. Only when that lookup fails do the separate words count, and their order in the string decides, not the channel order in the layout. Repeated, leading or trailing spaces produce empty words, which I skip so that they cannot match a channel with an empty name. A null input still gives -1.

Take a layout with `C` of tuple size 3 followed by `Af` of tuple size 1, and the names `Of Af`. At present `findChannel` looks for a channel literally called `Of Af`, so `myIndex` is -1 and `myTupleSize` is 0. With the helper, `Of` is not found, `Af` is, and the values become 1 and 1. With the name `alpha` both versions give -1. A test should pin down the fallback, the preference order when both names exist, an exact name containing a space, and the unchanged result when no word matches.

@@ -108,8 +108,29 @@
     float myReciprocal = 1.0f;
 };
 
-// Converts a list between pre-composited and uncomposited form by the named opacity channel;
-// myTarget is the form it produces.
+// Index in `input` of the opacity channel that `names` selects: the channel called exactly that,
+// else the first one found among its space-separated words, or -1 when there is none.
+int findOpacity(const ChannelsPtr &input, const BAS_StringHolder &names)
+{
+    if (!input)
+        return -1;
+    int index = input->findChannel(names.c_str());
+    const std::string_view text = names.view();
+    for (std::size_t pos = 0; index < 0 && pos < text.size();)
+    {
+        std::size_t end = text.find(' ', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        // Neighbouring spaces enclose an empty word, which is skipped.
+        if (end > pos)
+            index = input->findChannel(std::string(text.substr(pos, end - pos)).c_str());
+        pos = end + 1;
+    }
+    return index;
+}
+
+// Converts a list between pre-composited and uncomposited form by the opacity channel that myName
+// selects (see findOpacity); myTarget is the form it produces.
 class imb_Compositor final : public IMB_DeepSampleFilter
 {
 public:
@@ -143,7 +164,7 @@
     {
         // Compositing changes values, not layout, so the input layout is announced unchanged.
         setChannels(input);
-        myIndex = input ? input->findChannel(myName.c_str()) : -1;
+        myIndex = findOpacity(input, myName);
         myTupleSize = myIndex >= 0 ? input->tupleSize(myIndex) : 0;
     }
 
